The inspector shows an inspection's result only in separate labels: three counts, the page size, the time and the error line. Anyone who wants to paste a result into a message or compare two pages has to collect the values one by one.

Let the user press Ctrl+Shift+C in the inspector window to put the inspected address and its figures on the clipboard as plain text, one per line, leaving out blank ones. Before the inspection is done the shortcut should copy nothing. Once it has finished, a tooltip on the statistics should mention the shortcut.

The result of an inspection leaves the engine as an `InspectionFigures` value, and `show` spreads it over six labels, one `set_text` call for each. That is fine for reading, but the result never exists as one piece of text. The constructor connects the address field, the test button and the install button, and none of those three actions hands the figures on. A user who wants to keep or send a result has to gather it value by value.

I want one keyboard action that copies the whole result. The text should be built from `inspection_->figures()` and not from the labels. The labels carry display adjustments: `errorLabel_`, for instance, gets a single space when `figures.error` is empty, probably so that the line keeps its height. The figures are the source of the labels anyway, and `PageInspection` also offers `inspectedAddress()`, which the copied text needs, because numbers without their page mean little once they are pasted elsewhere.

The address should come from the inspection too, not from `urlField_`. By the time the user copies, the field may already hold half of the next address, and the copy would then attribute one page's counts to another. `inspectedAddress()` is the address last loaded, so it belongs to the figures. It is optional, so I pass an empty string when it is absent, and the line is simply left out.

Timing matters most here. `PageInspection` adds a frame's counts to the figures even after the inspection has finished, and the page size is measured after the time stops. If the shortcut only looked at `State::Finished`, a quick key press could copy a result without its size or with counts that are too low. `isDone()` is documented as meaning that the inspection has finished and every figure of it is shown, so the copy waits for that. Until then the callback answers false, the clipboard keeps what it held, and the key press carries on through the window as it does today.

For the key I choose Ctrl+Shift+C. Plain Ctrl+C has to stay with the address field, where it copies the selected text. With Shift held the key value normally arrives as an upper-case C, but Caps Lock can turn that round, so I lower it with `gdk_keyval_to_lower` before comparing it with `GDK_KEY_c`. The modifier test masks Control, Shift and Alt and requires exactly Control and Shift, so Ctrl+Alt+Shift+C is not taken, while lock modifiers do not get in the way.

The controller sits on the window in the capture phase. `present` focuses the address field, so that is where the keyboard usually is, and capturing at the window means that the shortcut does not depend on what the focused widget does with the key. `Gtk::EventControllerKey` is already included here, so a key controller suits the file better than a button, which would need a place in the UI resource. The callback captures `this`, as the button handlers beside it do, and the controller belongs to a window that this object owns.

Take a finished page with 12 ads, 7 trackers, 2 widgets, a size of "1.4 MB", a time of "2.31 s" and an empty error. Today Ctrl+Shift+C has no handler among the connections made here, and the values stay in their labels. With the change the clipboard holds a "Page" line with the address, then "Ads: 12", "Trackers: 7", "Widgets: 2", "Page size: 1.4 MB" and "Time: 2.31 s". There is no "Error" line, because an empty or all-space value is skipped.

A failed inspection is worth copying as well. If it ends with the error "Request timed out" and a blank page size, the text has "Error: Request timed out" as its last line and no "Page size" line. One case needs a second look: an address that is refused changes only the error line, so a copy made right afterwards carries the earlier page's figures together with that error. The window shows the same combination at that moment, so I keep the copy faithful to it.

A shortcut that nobody knows about is of little use, so `show` also sets a tooltip on `innerStatsStack_` when the state is `Finished` and clears it otherwise. The tooltip can appear slightly before `isDone()` turns true, while the size is still being taken. I accept that: the wait is probably short, and a second press then works. Using `isDone()` inside `show` would be riskier, because the last change of the figures may come before the engine counts itself as done, and then the hint might never appear.

A test should finish an inspection, send the key with Control and Shift, and compare the clipboard text with the figures in the labels. It should also press the key before any inspection and check that the clipboard keeps its content, press Ctrl+C alone and see that the figures are not copied, and check that the tooltip is empty while the page loads and set once it has finished.

@@ -4,13 +4,15 @@
  * labels, and the engine's load progress drives an animated progress bar. The engine's web view
  * sits in the preview overlay under a cover that takes all input. The first inspection fades the
  * intro text out and the statistics in. Fades and the bar's animation read time from the shared
- * Clock.
+ * Clock. Ctrl+Shift+C copies the address and figures of an inspection that is done as text.
  */
 #include "inspector/InspectorVC.h"
 
 #include "app/CoreBridge.h"
 #include "panes/PaneWindows.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/gestureclick.h>
@@ -25,6 +27,48 @@
 // size inside it.
 constexpr int kPreviewWidth = 200;
 constexpr int kPreviewHeight = 150;
+
+// The tooltip of the statistics once an inspection has finished.
+constexpr const char* kCopyHint = "Press Ctrl+Shift+C to copy these figures";
+
+// Appends "name: value" as a line of its own; a blank value is left out.
+void appendFigure(std::string& text, const char* name, const std::string& value) {
+    if (value.find_first_not_of(' ') == std::string::npos) {
+        return;
+    }
+    text += name;
+    text += ": ";
+    text += value;
+    text += '\n';
+}
+
+// The inspected address and its figures, one per line, in the order the window fills its labels.
+std::string figuresText(const PageInspection& inspection) {
+    const InspectionFigures& figures = inspection.figures();
+    std::string text;
+    appendFigure(text, "Page", inspection.inspectedAddress().value_or(""));
+    appendFigure(text, "Ads", figures.adsCount);
+    appendFigure(text, "Trackers", figures.trackersCount);
+    appendFigure(text, "Widgets", figures.widgetCount);
+    appendFigure(text, "Page size", figures.pageSize);
+    appendFigure(text, "Time", figures.time);
+    appendFigure(text, "Error", figures.error);
+    return text;
+}
+
+// Runs `copy` on Ctrl+Shift+C, whichever widget of the window has the focus; Ctrl+C alone stays
+// the address field's. When `copy` answers false the key goes on as if nothing listened.
+void onCopyShortcut(Gtk::Window& window, std::function<bool()> copy) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect([copy = std::move(copy)](guint key, guint, Gdk::ModifierType state) {
+        const auto wanted = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK;
+        const auto held = state & (wanted | Gdk::ModifierType::ALT_MASK);
+        // Caps Lock swaps the letter's case, so the key is compared in lower case.
+        return gdk_keyval_to_lower(key) == GDK_KEY_c && held == wanted && copy();
+    }, false);
+    window.add_controller(keys);
+}
 
 // Takes every click, drag, scroll and key that reaches the widget, so nothing under it sees one.
 void swallowInput(Gtk::Widget& cover) {
@@ -100,6 +144,15 @@
     urlField_->signal_activate().connect([this] { startInspecting(); });
     testButton_->signal_clicked().connect([this] { startInspecting(); });
     installSEButton_->signal_clicked().connect([this] { installSEButtonTapped(); });
+    onCopyShortcut(*window_, [this] {
+        // Counts and the page size can still arrive after the time has stopped; a copy taken
+        // before then would lack them.
+        if (!isDone()) {
+            return false;
+        }
+        window_->get_clipboard()->set_text(figuresText(*inspection_));
+        return true;
+    });
     inspection_->setObserver([this](const InspectionFigures& figures) { show(figures); });
     engine_->setProgressObserver([this](double progress, bool finished) { progressChanged(progress, finished); });
 }
@@ -177,6 +230,9 @@
     pageSizeLabel_->set_text(figures.pageSize);
     timeValueLabel_->set_text(figures.time);
     errorLabel_->set_text(figures.error.empty() ? " " : figures.error);
+    // An empty text takes the tooltip away again when the next inspection starts.
+    const bool finished = figures.state == InspectionFigures::State::Finished;
+    innerStatsStack_->set_tooltip_text(finished ? kCopyHint : "");
 }
 
 void InspectorVC::progressChanged(double progress, bool finished) {
